Let the render command accept a long option and its value as one word, so that "--rate=48000" means the same as "--rate 48000". Today the joined spelling is refused. When it is the last word, the message even says that the option needs a value, although one is there. Scripts that build options one word at a time need this form.

"--param=3=0.5" should set parameter 3 to 0.5. "--rate=" should be reported as lacking a value, and "--idle=1" as taking none. Errors about an option should name it without the joined value. The two-word spelling keeps working.

The loop in parseRenderOptions treats each element of arguments as either a path or a complete option name. A word without a leading dash becomes options.plugin, and anything else is compared as a whole with "--idle", "--report-params" and then "-o" and the names after it. The value always comes from arguments[++i], so the code has no notion of a value that sits in the same word as its option.

That makes "--rate=48000" fail in a confusing way. With the arguments p.so, -o, o.wav, --rate=48000, the last word equals neither flag, so it reaches the test i + 1 >= arguments.size(). The index i is 3 and the size is 4, so the user reads "--rate=48000 needs a value" although the value is plainly there. If another word follows, the loop takes that word as the value first, and the comparisons that come next probably match nothing, since they look for a bare name. With the new lines the same word gives the name "--rate" and the value "48000", and i stays at 3.

The cause is that one string serves as both the argument and the option's name. I want to separate the two once, right after the plug-in path has been dealt with, and let the rest of the loop go on using word for the name. The later comparisons then need no change, and the spelling works for the long options that take a value without each branch having to know about it. Matching prefixes such as "--rate=" in each branch would repeat the same rule for every option, and the next option to be added could easily miss it.

The other approach I consider is to expand the arguments into a longer list beforehand, turning "--rate=48000" into two words. It looks simple, but the expansion would have to know which words are values. After "--input", a file called "--a=b.wav" is a value and must stay whole. Only the loop knows that, because it consumes a value together with its option, so the cut belongs inside the loop. An expanded list would also lose the difference between "--idle=1" and "--idle 1".

The cut has to be made at the first equals sign. A parameter setting contains one of its own, so "--param=3=0.5" must become "--param" and "3=0.5", and the second part is then the INDEX=VALUE text that the two-word spelling passes today. The existing split helper is the wrong tool here, because it cuts at every separator and would give three parts. I also restrict the cut to words with two dashes. Joining a value to a short option with an equals sign is not the usual convention, so "-o=x.wav" remains one word and falls through to the value test as it does now.

An empty joined value needs a decision. "--input=" most likely comes from a script whose variable is unset, and the worst response would be to take the next word as the file. I treat it as a missing value, so it gives "--input needs a value". The two-word form with an explicitly empty string is left alone: the present code hands that string on, and nothing in this task calls for a different result there. This is why the value is an optional string: an empty string alone could not tell "--rate=" from "--rate".

The two flags need attention as well. Today "--idle=1" as the last word gives "--idle=1 needs a value", which is the opposite of the truth. Once the name is cut off, the word would match "--idle", and a value that nobody reads would be dropped in silence; "--idle=0" would then switch idling on. So both flags check that no value is joined to them and otherwise throw a UsageError such as "--idle takes no value". The check looks at whether a value is present rather than at its content, so "--idle=" is refused too.

Because word now holds only the name, messages built from it get shorter. For "--foo=3" the error probably names "--foo" from now on instead of the whole word, assuming that the branch for unknown names builds its text from word. I think that is the more useful text, since the name is what is wrong. The message about a second plug-in file still quotes the complete argument, because that test runs before the cut.

Callers are not affected in how they call this. runRender passes its vector to parseRenderOptions as before, and the edit command calls parseNote directly, which stays as it is. The value can remain a const reference: it refers either to the string inside option, which lives until the end of the loop's pass, or to an element of arguments. Both operands are const lvalues of std::string, so no copy or temporary is involved.

Tests should compare both spellings of an option with a number, and check that "--param=3=0.5" yields index 3 and value 0.5. They should also put "--rate=48000" directly before the plug-in path, to pin down that the next word is not consumed. On the refusing side, "--rate=" followed by another word, "--idle=1" and "--report-params=" should each throw UsageError. One case with "--input" followed by "--a=b.wav" would guard the rule that a separate value is never cut.

@@ -3,8 +3,12 @@
  * depend on the plug-in. parseRenderOptions walks the words once and sends numeric values through
  * integerIn or numberIn, which refuse a value outside its range with a UsageError. Limits set by
  * the plug-in, such as its number of programs, are left to runRender.
+ *
+ * The value of a long option may follow as the next word or be joined with '=': "--rate 48000" and
+ * "--rate=48000" mean the same.
  */
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ovhost/arguments.h"
@@ -32,6 +36,30 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// An argument that begins with a dash, taken apart: "--rate=48000" has the name "--rate" and the
+// value "48000", while a plain "--rate" has no value here.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--param=3=0.5" keeps "3=0.5" as its value. Only a word with two
+// dashes is cut; "-o=x.wav" stays whole and matches no option.
+OptionWord splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the flags: without this, "--idle=0" would switch idling on. "--idle=" is refused as well.
+void expectNoValue(const OptionWord& option) {
+  if (option.value) {
+    throw UsageError(option.name + " takes no value");
+  }
 }
 
 // Both bounds are included. The check is made on 64 bits, so the callers' casts to narrower types
@@ -87,31 +115,39 @@
 RenderOptions parseRenderOptions(const std::vector<std::string>& arguments) {
   RenderOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+    const std::string& argument = arguments[i];
     // Option values do not reach this test, since the step below consumes them with their option.
     // A word without a leading dash is therefore the plug-in's path.
-    if (word.rfind("-", 0) != 0) {
+    if (argument.rfind("-", 0) != 0) {
       if (!options.plugin.empty()) {
-        throw UsageError("render takes one plug-in file; '" + word + "' is a second");
+        throw UsageError("render takes one plug-in file; '" + argument + "' is a second");
       }
-      options.plugin = word;
+      options.plugin = argument;
       continue;
     }
+    const OptionWord option = splitOption(argument);
+    // From here on, word is the option's name without a joined value.
+    const std::string& word = option.name;
     if (word == "--idle") {
+      expectNoValue(option);
       options.idle = true;
       continue;
     }
     if (word == "--report-params") {
+      expectNoValue(option);
       options.reportParameters = true;
       continue;
     }
-    // The flags without a value have been handled above, so the options from here on need a
-    // following word.
-    if (i + 1 >= arguments.size()) {
+    // The flags without a value have been handled above, so the options from here on need a joined
+    // value or a following word. An empty joined value, as in "--input=", counts as missing; the
+    // following word is not taken in its place.
+    const bool joined = option.value.has_value();
+    if (joined ? option.value->empty() : i + 1 >= arguments.size()) {
       throw UsageError(word + " needs a value");
     }
-    // Moving i past the value lets the value itself begin with a dash.
-    const std::string& value = arguments[++i];
+    // Moving i past a separate value lets the value itself begin with a dash. A joined value is
+    // part of the current word, so i stays.
+    const std::string& value = joined ? *option.value : arguments[++i];
     if (word == "-o") {
       // Repeating a single-valued option keeps its last value, while --note and --param add to
       // their lists.
